read_stack_map loads the entire report into memory before it looks for the map heading, and it always runs the stream to its end. A long report therefore costs its full size in memory just to reach three tables, and a caller cannot go on reading the text that follows the map from the same stream. Reading should hold one line of the report at a time and stop at the Etot minimum line, leaving whatever follows unread. The returned map, the error kinds, the messages and the line numbers in them must stay as they are.

The reader starts by building a ReportLines object, whose constructor calls std::getline until it fails and pushes each trimmed line into a vector. Only after that does read_stack_map search for the line that starts with map_heading. Everything before the heading is kept although it is skipped, and everything after the Etot minimum is kept although it is never looked at.

This has two consequences. Memory grows with the whole report, not with the map. The stream is also always exhausted on return, with its failbit set by the last std::getline, so a caller that wants the text after the map has to reopen or rewind the source. If the source is a pipe, the call cannot return before the writer closes it, even when the map has long been complete.

The parser does not need random access. Every loop moves the index i forward by one, and no function looks at a line before the current one. The vector is therefore only a way to have a current line and a next line. One string and a line counter carry the same information, so I replace ReportLines with a ReportCursor that owns both and has a next() operation.

A smaller option would be to keep the vector and begin filling it at the heading. That saves the memory for the skipped part, but it still reads to the end of the stream, so it solves only half of the problem. Stopping the vector at the right place would require knowing where the map ends, and only the parsing itself finds that out. Reading has to be driven by the parser.

With a cursor, the index no longer has to travel through the helpers. At present read_table and read_minimum take i and return a new one, and split_fields takes a line together with a line_index that must belong to it. Once the cursor knows its own position, malformed becomes a member that takes only the text, and split_fields takes the cursor and the first column. A line and its reported number can then no longer disagree.

The line numbers in messages need care. Today line_index is 0-based and is reported as index + 1. In the cursor, line_number_ starts at 0 and is incremented before each read, so it is already 1-based when the first line is current. Reading past the last line increments it once more. This matches the present case where i equals lines.size().

Take a report of 57 lines that ends in the middle of a wrapped row. Today i is 57 when the inner loop finds that i >= lines.size(), and the message starts with "line 58: row". With the cursor, the 58th call of next() sets line_number_ to 58, std::getline fails, and the "cut short" check reports the same "line 58: row". A test should pin this number down, because it is the easiest one to shift by accident.

There is a trap at the end of the stream. When std::getline is called on a stream whose eofbit is already set, its sentry fails and the string is not cleared. This happens when the last line has no newline: that line is read successfully, and the next call leaves its text in place. next() therefore clears line_ itself on failure. Without that, the loop over rows would see the last row again. With it, an empty current line means either a separator or the end, which is exactly the condition the row loops test today, so at_gap() can answer both with one check. next() also does nothing once the end has been passed, so the number cannot drift.

Where read_minimum leaves the cursor decides whether the feature really works. At present it returns i + 1, the line after the minimum. If the cursor advanced there as well, the line following the Etot minimum would be consumed and lost to the caller. So read_minimum stays on the minimum line, and read_stack_map calls next() itself after the EvdW minimum, where the Estat table is still to come. After the Etot minimum there is no such call. read_table can keep moving past its last row, since more of the map must follow each table.

As an example, suppose the Etot minimum is line 400 of a report and lines 401 to 403 hold closing text. Today lines_ ends up with 403 strings, and a std::getline by the caller after read_stack_map fails. With the cursor, at most one report line is held at any moment, apart from the fields copied into the map, and the caller's next std::getline returns line 401. Nothing about that text is checked, which is also the case now.

The error paths keep their order. A report without the heading is still read completely, because only the end proves that the heading is absent, and it still gives no_map. After the heading, I move to the next line and skip empty lines. If that reaches the end, the result is no_tables with the same text. Otherwise read_table starts on a line that is not empty, and its own skipping of empty lines does nothing. The two "the report ends before" errors keep their text without a line number. The comparison of shift labels still runs after all tables have been read.

The trimming of '\r' and trailing blanks moves into next() unchanged, so CRLF reports and lines of blanks behave as before. The field checks are untouched too: with 100 columns a row has 101 fields and is still read as one line of 100 fields and one line of 1. The references to the current line in split_fields and read_minimum are safe, because neither function calls next() while it uses them.

The signature of read_stack_map stays the same, so the existing tests, which pass it a stream, need no adjustment. What does change for a caller is the state of the stream afterwards: it stands right after the Etot minimum line instead of at the end. After a malformed error it stands after the last line that was read. A caller that relied on the stream being drained would notice, but that seems an unlikely dependency for a function that returns a map.

New tests should read a valid map followed by a few lines and check that the next std::getline yields the first of them. They should also cover a report whose Etot minimum is the last line without a newline, and one whose last row is cut short there, to guard the clearing of line_. A malformed field deep in the Estat table should still name its line, so that the extra step after the EvdW minimum is checked as well. The comment at the top of the file should state where reading stops, since callers can now depend on it.

@@ -5,7 +5,8 @@
  * empty lines. Every field is 10 columns wide, a row wraps after 100 fields, and a minimum line is
  * indented by 110 blanks. Errors are ReportError values of kind no_map, no_tables or malformed,
  * the last naming a 1-based line number. The other tables must carry exactly the EvdW table's
- * shift labels.
+ * shift labels. The report is read one line at a time and no further than the Etot minimum line,
+ * so text after the map stays in the stream.
  */
 #include "map_report.hpp"
 
@@ -36,117 +37,131 @@
   return text.substr(first, last - first + 1);
 }
 
-// The report split into lines, without line terminators or trailing blanks.
-class ReportLines {
+// The report seen one line at a time, without line terminators or trailing blanks. Only the
+// current line is held, and the stream always stands right after it.
+class ReportCursor {
  public:
-  // Trailing '\r' and blanks are removed, so files with CRLF line ends read alike. A line of
-  // blanks becomes empty and acts as a table separator. Blank padding after the last field cannot
-  // upset split_fields' width test.
-  explicit ReportLines(std::istream& in) {
-    std::string line;
-    while (std::getline(in, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.pop_back();
-      }
-      lines_.push_back(std::move(line));
-    }
-  }
-
-  std::size_t size() const { return lines_.size(); }
-  const std::string& operator[](std::size_t i) const { return lines_[i]; }
+  // Starts on the first line of the report.
+  explicit ReportCursor(std::istream& in) : in_(in) { next(); }
+
+  // True once the last line has been passed; line() is empty then.
+  bool at_end() const { return at_end_; }
+  // True on an empty line and at the end of the report, the two things that end a table.
+  bool at_gap() const { return line_.empty(); }
+  const std::string& line() const { return line_; }
+
+  // Moves to the next line. Trailing '\r' and blanks are removed, so files with CRLF line ends
+  // read alike. A line of blanks becomes empty and acts as a table separator. Blank padding after
+  // the last field cannot upset split_fields' width test.
+  void next() {
+    if (at_end_) {
+      return;
+    }
+    ++line_number_;
+    if (!std::getline(in_, line_)) {
+      // getline leaves the string alone when the stream was already at its end.
+      line_.clear();
+      at_end_ = true;
+      return;
+    }
+    while (!line_.empty() && (line_.back() == '\r' || line_.back() == ' ')) {
+      line_.pop_back();
+    }
+  }
+
+  // Stays on the current line if it is not empty.
+  void skip_empty() {
+    while (!at_end_ && line_.empty()) {
+      next();
+    }
+  }
+
+  // Names the current line, or the number after the last line at the end of the report.
+  [[noreturn]] void malformed(const std::string& what) const {
+    throw ReportError(ReportError::Kind::malformed,
+                      "line " + std::to_string(line_number_) + ": " + what);
+  }
 
  private:
-  std::vector<std::string> lines_;
+  std::istream& in_;
+  std::string line_;
+  std::size_t line_number_ = 0;  // 1-based once the first line is read
+  bool at_end_ = false;
 };
 
-// line_index is 0-based internally and is reported as index + 1.
-[[noreturn]] void malformed(std::size_t line_index, const std::string& what) {
-  throw ReportError(ReportError::Kind::malformed,
-                    "line " + std::to_string(line_index + 1) + ": " + what);
-}
-
-// The fields of 10 columns from column `first` (0-based) to the end of the line.
-std::vector<Field> split_fields(const std::string& line, std::size_t first,
-                                std::size_t line_index) {
+// The fields of 10 columns from column `first` (0-based) to the end of the current line.
+std::vector<Field> split_fields(const ReportCursor& lines, std::size_t first) {
+  const std::string& line = lines.line();
   // The part from `first` on must be a whole number of 10-column fields. Example: a header with a
   // 10-column label and 3 shifts is 40 characters long, and (40 - 10) % 10 == 0. A line shorter
   // than `first` is refused.
   if (line.size() < first || (line.size() - first) % field_width != 0) {
-    malformed(line_index, "expected fields of " + std::to_string(field_width) +
-                              " columns, the line has " + std::to_string(line.size()) +
-                              " characters");
+    lines.malformed("expected fields of " + std::to_string(field_width) +
+                    " columns, the line has " + std::to_string(line.size()) + " characters");
   }
   std::vector<Field> fields;
   for (std::size_t at = first; at < line.size(); at += field_width) {
     // Each field is trimmed, and a field of only blanks is malformed rather than read as zero.
     const std::string text(trim(std::string_view(line).substr(at, field_width)));
     if (text.empty()) {
-      malformed(line_index, "blank field at column " + std::to_string(at + 1));
+      lines.malformed("blank field at column " + std::to_string(at + 1));
     }
     try {
       fields.push_back(parse_field(text));
     } catch (const ReportError& error) {
       // parse_field's own message gets the field's 1-based column added.
-      malformed(line_index, std::string(error.what()) + " at column " + std::to_string(at + 1));
+      lines.malformed(std::string(error.what()) + " at column " + std::to_string(at + 1));
     }
   }
   return fields;
 }
 
-std::size_t skip_empty(const ReportLines& lines, std::size_t i) {
-  while (i < lines.size() && lines[i].empty()) {
-    ++i;
-  }
-  return i;
-}
-
-// Reads one table starting at line i (its header, possibly after empty lines);
-// returns the index of the first line after its last row.
-std::size_t read_table(const ReportLines& lines, std::size_t i, const std::string& name,
-                       MapTable& table) {
+// Reads one table starting at the current line (its header, possibly after empty lines);
+// leaves the cursor on the first line after its last row.
+void read_table(ReportCursor& lines, const std::string& name, MapTable& table) {
   // Header: the name in a field of 10 columns (" EvdW     ", " Estat    ", " Etot     ").
   std::string label = " " + name;
   // Example: "EvdW" becomes " EvdW" padded with blanks to 10 characters, and the header line must
   // start with exactly that.
   label.resize(field_width, ' ');
-  i = skip_empty(lines, i);
-  if (i >= lines.size()) {
+  lines.skip_empty();
+  if (lines.at_end()) {
     throw ReportError(ReportError::Kind::malformed,
                       "the report ends before the " + name + " table");
   }
-  if (lines[i].compare(0, field_width, label) != 0) {
-    malformed(i, "expected the header of the " + name + " table");
+  if (lines.line().compare(0, field_width, label) != 0) {
+    lines.malformed("expected the header of the " + name + " table");
   }
   table.name = name;
   // The header's fields after its label are the VL shifts, one per column.
-  table.l_shifts = split_fields(lines[i], field_width, i);
+  table.l_shifts = split_fields(lines, field_width);
   if (table.l_shifts.empty()) {
-    malformed(i, "the " + name + " table has no columns");
-  }
-  ++i;
+    lines.malformed("the " + name + " table has no columns");
+  }
+  lines.next();
 
   // Rows: the row label and one energy per column, wrapped after 100 fields.
   const std::size_t row_fields = table.columns() + 1;
   // Rows continue until an empty line or the end of the report.
-  while (i < lines.size() && !lines[i].empty()) {
+  while (!lines.at_gap()) {
     std::vector<Field> fields;
     while (fields.size() < row_fields) {
-      if (i >= lines.size() || lines[i].empty()) {
-        malformed(i, "row " + std::to_string(table.rows() + 1) + " of the " + name +
-                         " table is cut short");
+      if (lines.at_gap()) {
+        lines.malformed("row " + std::to_string(table.rows() + 1) + " of the " + name +
+                        " table is cut short");
       }
       // Each physical line must hold exactly min(remaining, 100) fields. Example: 150 columns give
       // 151 fields per row, read as one line of 100 and one of 51.
       const std::size_t wanted = std::min(row_fields - fields.size(), fields_per_line);
-      std::vector<Field> more = split_fields(lines[i], 0, i);
+      std::vector<Field> more = split_fields(lines, 0);
       if (more.size() != wanted) {
-        malformed(i, "row " + std::to_string(table.rows() + 1) + " of the " + name +
-                         " table: expected " + std::to_string(wanted) + " fields, found " +
-                         std::to_string(more.size()));
+        lines.malformed("row " + std::to_string(table.rows() + 1) + " of the " + name +
+                        " table: expected " + std::to_string(wanted) + " fields, found " +
+                        std::to_string(more.size()));
       }
       fields.insert(fields.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
-      ++i;
+      lines.next();
     }
     // The first field of a row is its label and goes to s_shifts. The rest are the row's energies.
     table.s_shifts.push_back(std::move(fields.front()));
@@ -154,33 +169,31 @@
                              std::make_move_iterator(fields.end()));
   }
   if (table.rows() == 0) {
-    malformed(i, "the " + name + " table has no rows");
-  }
-  return i;
-}
-
-std::size_t read_minimum(const ReportLines& lines, std::size_t i, const std::string& name,
-                         MapMinimum& minimum) {
-  i = skip_empty(lines, i);
-  if (i >= lines.size()) {
+    lines.malformed("the " + name + " table has no rows");
+  }
+}
+
+// Reads a minimum line, possibly after empty lines, and leaves the cursor on it. The line after
+// it is not read here, because the map may end with this one.
+void read_minimum(ReportCursor& lines, const std::string& name, MapMinimum& minimum) {
+  lines.skip_empty();
+  if (lines.at_end()) {
     throw ReportError(ReportError::Kind::malformed,
                       "the report ends before the " + name + " minimum line");
   }
-  const std::string& line = lines[i];
+  const std::string& line = lines.line();
   // The first 110 columns must be blank and at least one character must follow them. split_fields
   // then requires whole 10-column fields.
   if (line.size() <= minimum_indent ||
       !trim(std::string_view(line).substr(0, minimum_indent)).empty()) {
-    malformed(i, "expected the " + name + " minimum line (110 blanks and three fields)");
-  }
-  std::vector<Field> fields = split_fields(line, minimum_indent, i);
+    lines.malformed("expected the " + name + " minimum line (110 blanks and three fields)");
+  }
+  std::vector<Field> fields = split_fields(lines, minimum_indent);
   if (fields.size() != 3) {
-    malformed(i, "the " + name + " minimum line holds " + std::to_string(fields.size()) +
-                     " fields instead of 3");
+    lines.malformed("the " + name + " minimum line holds " + std::to_string(fields.size()) +
+                    " fields instead of 3");
   }
   minimum = MapMinimum{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
-  // Returns the line after the minimum. The table reader after it skips any empty lines.
-  return i + 1;
 }
 
 // Labels are compared by their printed text, not by value, so "0.50" and "0.500" count as
@@ -234,14 +247,13 @@
 }
 
 StackMap read_stack_map(std::istream& report) {
-  const ReportLines lines(report);
-
-  std::size_t i = 0;
+  ReportCursor lines(report);
+
   // Everything before the map heading is skipped. Only the first heading is used.
-  while (i < lines.size() && lines[i].compare(0, map_heading.size(), map_heading) != 0) {
-    ++i;
-  }
-  if (i == lines.size()) {
+  while (!lines.at_end() && lines.line().compare(0, map_heading.size(), map_heading) != 0) {
+    lines.next();
+  }
+  if (lines.at_end()) {
     throw ReportError(ReportError::Kind::no_map,
                       "the report has no stacking shift map (no line \"" +
                           std::string(trim(map_heading)) +
@@ -249,31 +261,33 @@
   }
 
   StackMap map;
-  const std::string height_text(trim(std::string_view(lines[i]).substr(map_heading.size())));
+  const std::string height_text(trim(std::string_view(lines.line()).substr(map_heading.size())));
   if (height_text.empty()) {
-    malformed(i, "the map heading has no height");
+    lines.malformed("the map heading has no height");
   }
   try {
     map.height = parse_field(height_text);
   } catch (const ReportError& error) {
-    malformed(i, std::string(error.what()) + " in the map heading");
-  }
-
-  ++i;
+    lines.malformed(std::string(error.what()) + " in the map heading");
+  }
+
+  lines.next();
+  lines.skip_empty();
   // A heading followed only by empty lines is its own error kind, separate from a cut-short table.
-  if (skip_empty(lines, i) == lines.size()) {
+  if (lines.at_end()) {
     throw ReportError(ReportError::Kind::no_tables,
                       "the report has the map heading (Z = " + map.height.text +
                           ") but no tables: the run had stack_unit above 40 and wrote the "
                           "shift scan to coord.xyz instead");
   }
 
-  i = read_table(lines, i, "EvdW", map.evdw);
-  i = read_minimum(lines, i, "EvdW", map.evdw_minimum);
-  i = read_table(lines, i, "Estat", map.estat);
-  i = read_table(lines, i, "Etot", map.etot);
-  // Its returned index is not used, so any lines after the Etot minimum are not checked.
-  read_minimum(lines, i, "Etot", map.etot_minimum);
+  read_table(lines, "EvdW", map.evdw);
+  read_minimum(lines, "EvdW", map.evdw_minimum);
+  lines.next();
+  read_table(lines, "Estat", map.estat);
+  read_table(lines, "Etot", map.etot);
+  // The cursor stays on the Etot minimum, so any lines after it are neither read nor checked.
+  read_minimum(lines, "Etot", map.etot_minimum);
 
   // Estat has no minimum line of its own. Both Estat and Etot are checked against EvdW's column
   // and row labels, so all three tables share one grid.
